ExpandToBgr24 stores every pixel but the last as four bytes, although a pixel only has three. The fourth byte is always thrown away, because the next pixel's store overwrites it. That means one store per pixel, each overlapping the one before, in a loop whose only job is to widen pixels quickly. The grey and 16-bit paths also each carry their own copy of this scheme. Please have the function write whole groups of pixels without overlapping stores, sharing the store logic between both formats. The output bytes must stay the same for any pixel count, with nothing written past the last pixel.

ExpandToBgr24 has two loops, one for colormode::kGrey8 and one for 16-bit pixels. Each builds a uint32_t with blue, green and red in bytes 0, 1 and 2, copies all four bytes to the destination, and then advances by three. Byte 3 of that value is zero and lands where the next pixel's blue belongs, so the next store has to repair it. The last pixel cannot do this without running past the end, so it goes through Store3. That special case is also why the function needs the early return for a zero count: pixelCount - 1 would wrap.

The result is correct, but it is wasteful. For n pixels the function does n - 1 four-byte stores and one three-byte store, and n - 1 of the bytes it writes are immediately overwritten. Because consecutive stores overlap, their order matters, which probably also makes it harder for a compiler to combine them. The scheme is written out twice as well, and the two loops differ only in how a pixel is read and how far source moves.

Four three-byte pixels are twelve bytes, which is exactly three 32-bit words. So I can load four pixels, pack them into three words and write those once. The first word is the first pixel plus the second pixel's blue in byte 3. The second word is the second pixel's green and red followed by the third pixel's blue and green. The third word is the third pixel's red followed by the whole fourth pixel. The shifts discard the parts that belong to a neighbouring word, so no masks are needed.

This packing relies on byte 3 of a loaded pixel being zero, because the first pixel is ORed directly with the second one shifted up by 24. For grey, source[0] * 0x010101u is at most 0xFFFFFF, so that holds. For 16-bit pixels it follows from the table layout, where the highest component is red in byte 2. Until now a stray bit there would have been harmless for every stored pixel, since the byte was overwritten or not stored at all. From now on it would corrupt the next pixel's blue, so the comment above ByteTables should state that byte 3 is zero.

Take five grey pixels with values 0x10, 0x20, 0x30, 0x40 and 0x50. The present code does four overlapping four-byte stores and one Store3, which is 19 bytes written for 15 bytes of output. The new code packs the first four into 0x20101010, 0x30302020 and 0x40404030, which in little-endian memory are three bytes each of 0x10, 0x20, 0x30 and 0x40. Store3 then writes the fifth pixel, so exactly 15 bytes are written and they are the same 15.

For 16-bit input, take the words 0x7C00, 0x03E0, 0x001F and 0x7FFF, which are red, green, blue and white. They widen to 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Both versions leave 00 00 FF, 00 FF 00, FF 00 00 and FF FF FF in the destination. Today that takes three four-byte stores and a Store3, whereas the new code writes the three words 0x00FF0000, 0x00FF00FF and 0xFFFFFF00 in one twelve-byte copy.

To share the loop I want one small type per format, holding its bytes per pixel and a static Load, and a template that takes that type. A function pointer or a test of colorMode inside the loop would put a decision on each pixel. With a template, the format is chosen once in ExpandToBgr24 and Load can be inlined. I considered vector intrinsics, but they would tie the file to one instruction set, and plain words already remove the overlap.

The remaining zero to three pixels go through Store3 one at a time. That keeps the guarantee that nothing past the end is touched, and a count of zero simply enters neither loop, so the early return is no longer needed. The words are still copied in host order, so the existing little-endian assumption remains exactly as it is. I have not measured any speed gain; it should be checked on real image sizes.

A test should compare ExpandToBgr24 with ExpandToBgr24Scalar in both formats, for counts from 0 to at least 9, so that every remainder occurs with and without whole groups before it. Neighbouring pixels should differ, because equal ones would hide a packing mistake. Guard bytes after the destination should stay unchanged. Running all 65536 16-bit words through both functions would also confirm that no table entry leaks into byte 3.

@@ -11,7 +11,8 @@
 // A 16-bit word's low byte holds blue and green's low 3 bits, its high byte
 // green's top 2 bits and red. Widen5To8(g) = (g << 3) | (g >> 2) takes
 // disjoint bits from each part of green, so the widened pixel is the OR of
-// one entry from each table: blue, green, red in bytes 0, 1, 2.
+// one entry from each table: blue, green, red in bytes 0, 1, 2, and zero in
+// byte 3.
 struct ByteTables {
     uint32_t low[256];
     uint32_t high[256];
@@ -31,32 +32,51 @@
 
 constexpr ByteTables kTables = MakeTables();
 
-// Every pixel but the last is stored as 4 bytes, the fourth overwritten by
-// the next pixel; the last one as 3, so nothing past the end is touched.
+// How each source format is read: its bytes per pixel, and one pixel widened
+// to blue, green, red in bytes 0, 1, 2. Byte 3 must be zero for StoreGroup.
+struct Grey8Pixels {
+    static constexpr size_t kBytes = 1;
+    static uint32_t Load(const uint8_t *source) { return source[0] * 0x010101u; }
+};
+
+struct Word16Pixels {
+    static constexpr size_t kBytes = 2;
+    static uint32_t Load(const uint8_t *source) {
+        return kTables.low[source[0]] | kTables.high[source[1]];
+    }
+};
+
+// A pixel outside a whole group is stored as exactly 3 bytes, so nothing past
+// the end is touched.
 inline void Store3(uint8_t *destination, uint32_t bgr) {
     const uint8_t bytes[3] = {static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8),
                               static_cast<uint8_t>(bgr >> 16)};
     std::memcpy(destination, bytes, 3);
 }
 
+// Four pixels fill three words exactly, so no byte is written twice.
+inline void StoreGroup(uint8_t *destination, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t words[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16), (p2 >> 16) | (p3 << 8)};
+    std::memcpy(destination, words, sizeof(words));
+}
+
+template <typename Pixels>
+void ExpandPixels(const uint8_t *source, uint8_t *destination, size_t pixelCount) {
+    constexpr size_t kStep = Pixels::kBytes;
+    for (; pixelCount >= 4; pixelCount -= 4, source += 4 * kStep, destination += 12)
+        StoreGroup(destination, Pixels::Load(source), Pixels::Load(source + kStep),
+                   Pixels::Load(source + 2 * kStep), Pixels::Load(source + 3 * kStep));
+    for (; pixelCount > 0; --pixelCount, source += kStep, destination += 3)
+        Store3(destination, Pixels::Load(source));
+}
+
 }  // namespace
 
 void ExpandToBgr24(const uint8_t *source, uint8_t *destination, size_t pixelCount, int32_t colorMode) {
-    if (pixelCount == 0) return;
-    const size_t last = pixelCount - 1;
-    if (colorMode == colormode::kGrey8) {
-        for (size_t i = 0; i < last; ++i, destination += 3) {
-            const uint32_t bgr = source[i] * 0x010101u;
-            std::memcpy(destination, &bgr, 4);
-        }
-        Store3(destination, source[last] * 0x010101u);
-        return;
-    }
-    for (size_t i = 0; i < last; ++i, source += 2, destination += 3) {
-        const uint32_t bgr = kTables.low[source[0]] | kTables.high[source[1]];
-        std::memcpy(destination, &bgr, 4);
-    }
-    Store3(destination, kTables.low[source[0]] | kTables.high[source[1]]);
+    if (colorMode == colormode::kGrey8)
+        ExpandPixels<Grey8Pixels>(source, destination, pixelCount);
+    else
+        ExpandPixels<Word16Pixels>(source, destination, pixelCount);
 }
 
 void ExpandToBgr24Scalar(const uint8_t *source, uint8_t *destination, size_t pixelCount,
